A registered thread that helps the pool with `run_until_idle()` gets control back only when no job is found, or when a signal's exception comes out. While other threads keep queueing work, that may never happen, and the call does not say how much it ran. A thread with its own duties, such as an event loop, needs to help in slices. Please add `RegisteredWorker.run_batch(max_jobs=None, timeout=None)`, which stops starting jobs once that many have run or that many seconds have passed, and returns the number run. Reject a negative or NaN timeout with `ValueError`. `run_until_idle()` must behave as before.

`run_until_idle` is a plain loop: it asks `core::find_job` for a job, runs it through `help_with`, looks at signals, and asks again. It ends normally only when `find_job` returns an empty `JobRef`. Nothing in the loop counts jobs or reads a clock, and on success the method returns None.

That is fine for a queue that drains. It is a poor fit for a thread that has something else to do, because "idle" depends on what every other thread is queueing. If producers keep pace with this thread, `find_job` keeps finding work and the caller never gets its turn back. The cause is simply that emptiness is the loop's one ordinary exit condition.

A caller could probably build a bounded version in Python by calling `run_one` repeatedly and checking a counter and a clock between calls. That puts a method call and the handle's entry checks around every job, and each caller has to write the same loop. The loop already exists here in native code, so the limits belong next to it.

I prefer a new method to new parameters on `run_until_idle`. The existing name promises to run until idle, and a version that stops early would contradict it. Its None result would also have to become a count, or the caller would not learn how far the run got. A separate `run_batch` leaves the present method's signature and result alone.

Two copies of the loop would drift apart, though, especially around signals. So I move it into one helper, `run_within`, which takes a `RunLimits` and returns an optional count. `run_until_idle` passes an empty `RunLimits` and still returns None. With no limits set, `reached` tests two empty optionals and returns false, so the clock is not read and the loop has the same exits as today.

The order inside the loop matters most. The limits have to be tested before `find_job`, not after it. Once `find_job` returns a job, this thread holds the queue's reference to it, and dropping that reference because time is up would lose the work. Testing first means that a job which has been found is always run, and that a run which has reached its limit takes nothing from the queues.

It follows that `timeout` bounds when jobs start, not when the call returns. A job that begins just before the deadline runs to its end, and the call comes back late by that much. I see no sound way to interrupt an arbitrary job halfway, so the docstring should say this plainly.

Take five queued jobs and no other worker taking them. Today `run_until_idle()` runs all five and returns None. With the new method, `run_batch(max_jobs=3)` runs three, finds `ran >= *max_jobs` true at 3, and returns 3 with two jobs still queued. A following `run_batch(max_jobs=3)` runs the remaining two, gets an empty `JobRef`, and returns 2. A result below `max_jobs` with no timeout given therefore means that the search came up empty.

For the clock, take jobs of 20 ms each and `timeout=0.05`. Jobs start at about 0, 20 and 40 ms. The next test happens at about 60 ms, past the deadline, so the call returns 3. The present loop would carry on for as long as jobs of that kind kept arriving. I use `steady_clock`, so a change of the system time cannot stretch or cut a slice.

Zero is a legitimate value for both limits. `max_jobs=0` is reached before the first search, and `timeout=0` sets a deadline that has already come when the loop first tests it. Both return 0 without taking a job. That is the literal reading of the limits, and it spares a caller that computes its remaining budget from treating zero specially. The count 0 must not be confused with failure, which is why the helper returns an optional: `!ran` asks whether a value is present, not whether it is zero.

Argument errors need some care. `convert_u64` already raises the conversion's own error with a parameter note for a bad `max_jobs`. For `timeout` I use `PyFloat_AsDouble`, whose error value is -1.0, so `timeout=-1` looks like a failure until `PyErr_Occurred` is consulted. With no error pending it falls through to the range check and becomes a `ValueError`. Writing that check as `!(seconds >= 0.0)` catches NaN as well, since every ordered comparison with NaN is false. At the other end, converting infinity or a huge float to the clock's integer type would be undefined, so anything above 1e9 seconds sets no deadline.

Both conversions can run Python code through `__index__` or `__float__`. I do them inside `with_borrow`, so they happen under the same entry checks as the run itself, and a conversion that tries to deregister the handle meets the shared borrow. The timeout comes last and the clock is read after its conversion, so a slow `__index__` on `max_jobs` does not eat into the slice.

Signals keep their present treatment. If `help_with` reports an exception or `PyErr_CheckSignals` fails, the helper returns no count and the exception goes to the caller, so the number of jobs run so far is lost in that case. I accept that, because an interrupted caller is leaving anyway. One thing I do not take on here: the loop relies on the context staying present, and whether that holds in a child process when a job itself forks has to be checked separately, for `run_until_idle` as much as for the new method.

Tests should pin down the count for a limit below, equal to and above the number of queued jobs, and that the jobs left over still run afterwards. They should cover zero for each limit, None for both, an infinite timeout, and the `ValueError` for -1 and NaN. A job that queues another job each time it runs makes a good case for the deadline, since `run_until_idle` would not come back from it. Since the pool's own threads compete for the same jobs, exact counts need a setup that keeps those threads busy. The existing `run_until_idle` cases should pass unchanged.

@@ -20,10 +20,18 @@
 // Tasks found by run_one run on the calling thread while it stays attached,
 // except for native work, which lets go (helping.hpp); a task that needs the
 // interpreter attaches again, which nests.
+//
+// run_until_idle and run_batch share one loop (run_within); run_batch can
+// also stop at a number of jobs or at a time. The limits are looked at
+// before a job is taken from a queue: a job that has been found is always
+// run, however late it is by then.
 #include "module/registration.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -125,6 +133,58 @@
   });
 }
 
+// How far one run of jobs may go; an absent limit does not bound it.
+struct RunLimits {
+  std::optional<std::uint64_t> max_jobs;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  // Whether a run that has done `ran` jobs must not start another. The
+  // clock is read only when there is a deadline.
+  bool reached(std::uint64_t ran) const noexcept {
+    if (max_jobs && ran >= *max_jobs) return true;
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+  }
+};
+
+// A longer timeout (infinity included) sets no deadline: the clock's integer
+// type could not hold every one of them.
+constexpr double kLongestTimeout = 1e9;  // seconds, about 31 years
+
+// Sets the deadline to `value` seconds from now. False with the error set
+// when `value` is not a number, is NaN or is negative.
+bool set_timeout(RunLimits& limits, PyObject* value) {
+  using Clock = std::chrono::steady_clock;
+  const double seconds = PyFloat_AsDouble(value);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    add_parameter_note("timeout");
+    return false;
+  }
+  if (!(seconds >= 0.0)) {  // true for NaN as well
+    PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+    add_parameter_note("timeout");
+    return false;
+  }
+  if (seconds > kLongestTimeout) return true;
+  limits.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return true;
+}
+
+// Runs jobs on the calling thread until none is found or a limit is reached.
+// The number run, or nothing with the exception set.
+std::optional<std::uint64_t> run_within(WorkerState& state, const RunLimits& limits) {
+  // The context stays present: deregistration needs the exclusive borrow,
+  // and the caller holds a shared one. Signals are looked at between jobs
+  // too, since a run of native jobs runs no Python code that would.
+  std::uint64_t ran = 0;
+  while (!limits.reached(ran)) {
+    core::JobRef job = core::find_job(*state.context);
+    if (!job) break;
+    if (!help_with(std::move(job)) || PyErr_CheckSignals() < 0) return std::nullopt;
+    ++ran;
+  }
+  return ran;
+}
+
 // The methods of RegisteredWorker, in the order of its method table.
 struct WorkerId {
   static constexpr const char* owner = "RegisteredWorker";
@@ -159,12 +219,7 @@
 
   static PyObject* call(PyObject* self) {
     return with_borrow(self, Needs::Registration, [](WorkerState& state) -> PyObject* {
-      // The context stays present: deregistration needs the exclusive
-      // borrow this loop holds shared. Signals are looked at between jobs
-      // too, since a run of native jobs runs no Python code that would.
-      while (core::JobRef job = core::find_job(*state.context)) {
-        if (!help_with(std::move(job)) || PyErr_CheckSignals() < 0) return nullptr;
-      }
+      if (!run_within(state, RunLimits{})) return nullptr;
       Py_RETURN_NONE;
     });
   }
@@ -210,6 +265,32 @@
   static constexpr const char* doc = "";
 
   static PyObject* call(PyObject* self, PyObject* const*) { return deregister_checked(state_of(self)); }
+};
+
+struct RunBatch {
+  static constexpr const char* owner = "RegisteredWorker";
+  static constexpr const char* name = "run_batch";
+  static constexpr Param params[] = {{"max_jobs", false, true, "None"}, {"timeout", false, true, "None"}};
+  static constexpr const char* doc =
+      "Run queued jobs on this thread until none is found, max_jobs have run or timeout seconds have passed.\n\n"
+      "Returns the number of jobs run. The limits are looked at before each job is taken: a job that has\n"
+      "started is not cut short, so the call may return later than the timeout.";
+
+  static PyObject* call(PyObject* self, PyObject* const* bound) {
+    return with_borrow(self, Needs::Registration, [bound](WorkerState& state) -> PyObject* {
+      RunLimits limits;
+      if (bound[0] != nullptr) {
+        limits.max_jobs = convert_u64(bound[0], "max_jobs");
+        if (!limits.max_jobs) return nullptr;
+      }
+      // The timeout comes last: converting an argument may run Python code,
+      // which must not use up the time.
+      if (bound[1] != nullptr && !set_timeout(limits, bound[1])) return nullptr;
+      std::optional<std::uint64_t> ran = run_within(state, limits);
+      if (!ran) return nullptr;
+      return PyLong_FromUnsignedLongLong(*ran);
+    });
+  }
 };
 
 void worker_dealloc(PyObject* self) {
@@ -239,6 +320,7 @@
 PyMethodDef kWorkerMethods[] = {
     entry_def<WorkerId>(),   entry_def<RunOne>(), entry_def<RunUntilIdle>(),
     entry_def<Deregister>(), entry_def<Enter>(),  entry_def<Exit>(),
+    entry_def<RunBatch>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
